When a launcher command fails in the owner end-to-end test, the failure does not say why. The tool under test learns only the exit code, not what the launcher wrote, and a message of several lines reaches the test as its first line only. The tool should get the launcher's output, and failed install and removal steps should report the messages in full.

The root end of the socket runs the launcher with CaptureStdOut and MergeStdErr set, so result.Output holds everything the launcher wrote. It then sends back only std::to_string(result.Exit.ExitCode). TPkexecStandIn::Run turns that single line into outcome.Exit.ExitCode and leaves outcome.Lines empty. The tool builds its failure text from those lines, so a refusal under this stand-in can never carry its cause, although the test process has already read it.

Filling outcome.Lines is not enough, because the way back to the test has a second loss. The child sends each message as "MSG " plus the text, and SendLine does not treat line breaks inside the text specially. The launcher's reason goes below the first line of a message, so it arrives as a separate line without a prefix, and the check for "RUN " skips it. Both directions have to carry text of several lines, otherwise the cause would reach the tool and be lost again on its way to the assertion. The removal assertion also prints no messages at all, so it should stream them as the install assertion probably does.

I keep the line protocol and put a prefix on every line. One helper, SendText, splits a text at its line breaks. It sends the launcher's output as "OUT " lines ahead of the exit code, and a message as one "MSG " line followed by "ADD " lines. Simply appending unknown lines to the last message would be shorter, but a message line that happens to begin with "RUN " would then be executed as a launcher command. With a prefix on each line that cannot happen. The exit code stays the bare last line of the answer, so the std::stoi conversion and the "no answer from the root end" case keep their form.

Take a launcher that writes "ZOMA_Launcher: refused\n" and exits with 3. Today the reply is "3" and Lines is empty. With the change the replies are "OUT ZOMA_Launcher: refused", an empty "OUT " for the text after the final line break, and "3". Lines then holds exactly one entry, because Run drops blank lines, as the field's contract asks. A message "A\nB" arrives today as "A"; it will arrive as "A\nB". An empty message still arrives as one empty entry, since SendText always sends at least one line.

The 60s limit now applies to each reply line. That is harmless, since the root end sends the output only after the launcher has ended, so the wait for the first line is still the one that matters. Control characters inside a line are passed on as they are, which is good enough for a diagnostic. The checks that messages is empty after a successful install and removal keep their meaning: output of a successful launcher goes into the outcome, not into the messages.

@@ -61,9 +61,20 @@
   }
 }
 
+// Every line of `AText`, the first behind `AFirst` and each further one
+// behind `ANext`, so that the other end can tell what it belongs to.
+void SendText(int AFd, const std::string& AFirst, const std::string& ANext, const std::string& AText) {
+  size_t start = 0;
+  for (size_t end; (end = AText.find('\n', start)) != std::string::npos; start = end + 1) {
+    SendLine(AFd, (start == 0 ? AFirst : ANext) + AText.substr(start, end - start));
+  }
+  SendLine(AFd, (start == 0 ? AFirst : ANext) + AText.substr(start));
+}
+
 // The tool's launcher runner when the tool is not root: each command goes
 // to the root end of the socket, as pkexec would take it to an
-// administrator, and its exit code comes back.
+// administrator, and the lines it wrote ("OUT ...") and then its exit code
+// come back.
 class TPkexecStandIn : public TLauncherRunner {
  public:
   explicit TPkexecStandIn(int AFd) : FFd(AFd) {}
@@ -71,7 +82,12 @@
     SendLine(FFd, "RUN " + ACommand.Text);
     std::string reply;
     TLauncherOutcome outcome;
-    if (!ReadLine(FFd, reply, 60s) || reply.empty()) {
+    bool answered = false;
+    while ((answered = ReadLine(FFd, reply, 60s)) && reply.starts_with("OUT ")) {
+      const std::string line = reply.substr(4);
+      if (line.find_first_not_of(" \t\r") != std::string::npos) outcome.Lines.push_back(line);
+    }
+    if (!answered || reply.empty()) {
       outcome.StartError = "no answer from the root end";
     } else {
       outcome.Exit.ExitCode = std::stoi(reply);
@@ -137,7 +153,7 @@
       tooltest::TRecordingMessages messages;
       TToolContext context{FPaths, backend, launcher, messages};
       const bool done = AStep(context);
-      for (const std::string& message : messages.Messages) SendLine(fds[1], "MSG " + message);
+      for (const std::string& message : messages.Messages) SendText(fds[1], "MSG ", "ADD ", message);
       // Without the exit handlers: the leak check would run as the owner.
       ::_exit(done ? 0 : 1);
     }
@@ -150,6 +166,10 @@
     for (std::string line; ReadLine(fds[0], line, 120s);) {
       if (line.starts_with("MSG ")) {
         AMessages.push_back(line.substr(4));
+        continue;
+      }
+      if (line.starts_with("ADD ")) {  // a further line of the last message
+        AMessages.back() += "\n" + line.substr(4);
         continue;
       }
       if (!line.starts_with("RUN ")) continue;
@@ -160,6 +180,7 @@
       options.MergeStdErr = true;
       const platform::ProcessResult result =
           platform::RunProcess(asRoot.Argv(command, ChooseLauncher(FPaths).Program), options);
+      SendText(fds[0], "OUT ", "OUT ", result.Output);
       SendLine(fds[0], std::to_string(result.Exit.ExitCode));
     }
     ::close(fds[0]);
@@ -223,7 +244,8 @@
   }
 
   messages.clear();
-  ASSERT_TRUE(AsTool([](TToolContext& AContext) { return RemoveInstance(AContext, "Script", "Line7"); }, messages));
+  ASSERT_TRUE(AsTool([](TToolContext& AContext) { return RemoveInstance(AContext, "Script", "Line7"); }, messages))
+      << testing::PrintToString(messages);
   EXPECT_TRUE(messages.empty()) << messages.front();
   EXPECT_FALSE(fs::exists(fs::symlink_status(Instance("Line7"))));
   EXPECT_FALSE(fs::exists(UnitFile("Line7")));
